The swatch in the closed colour combo is placed wrongly in its edit field. When the field height and the list items' height are both even, the swatch sits one pixel too high. When the field is lower than a list item, the swatch spills over the combo's frame. The swatch should be centred and should stay inside the field at any height. It should become lower when the field is lower, still with a proper outline in a very small field. If the field has no room at all, just the combo frame should appear. The open list should look as it does now.

The closed combo draws its swatch in paintEvent. After drawComplexControl it asks the style for the SC_ComboBoxEditField rectangle and builds a QRect called item. That rectangle takes the field's left edge and width, but its height is always ItemHeight() and its top is field.center().y() - ItemHeight() / 2. PaintSwatch then fills item with the button colour and draws the outline inside it. Two things go wrong in this placement, and both come from the way item is computed.

The first is rounding. QRect::center() works from the last row inside the rectangle, so for an even height it returns the upper of the two middle rows. Subtracting half of an even item height from that row puts the top one pixel too high. Take a field with top 3 and height 20, and suppose ItemHeight() returns 16. The centre is row 12, so item starts at row 4 and ends at row 19, while the field covers rows 3 to 22. That leaves one free row above and three below. If the field is also 16 high, item starts at row 2, one row above the field, and the fill overwrites whatever the style drew there.

The second is that the item height ignores the field height. The style and the layout decide how high the field is, so a squeezed combo, or a style with thick frames, can probably give it less than ItemHeight(). With top 3, height 12 and the same item height of 16, the centre is row 8 and item covers rows 0 to 15, although the field covers only rows 3 to 14. The fill therefore spills three rows above the field and one below, and nothing clips it.

I want one small function, FieldItem, that turns the field rectangle into the item rectangle. It takes the smaller of ItemHeight() and the field height, then places the top at field.top() plus half of the remaining difference. In the 20-pixel example this gives top 3 + 4 / 2 = 5, so item covers rows 5 to 20 with two free rows on each side. In the 12-pixel example the height becomes 12 and the top stays at 3, which matches the field exactly. When at least one of the two heights is odd and the field is high enough, halving the difference gives the same row as today, so only the wrong cases move.

I considered simpler routes. Setting a clip rectangle would stop the spill, but it would also cut the top and bottom edges off the outline, and it would not correct the centring. Passing the whole field to PaintSwatch would remove the centring arithmetic, but in a tall field the swatch would grow beyond the height of the list items, which the present code deliberately uses. Forcing a larger minimum height on the combo would change dialog layouts for the sake of a painting error.

Limiting the height has a consequence inside PaintSwatch. The swatch rectangle is the item reduced by kSwatchInset on the left and top and by one more than that on the right and bottom, which is five pixels in total. An item four pixels high would therefore produce a negative height. I derive the inset from the smaller side of the item and bound it between 0 and kSwatchInset. A side of seven pixels or more keeps the full inset of two, a side of five or six gets one, and anything smaller gets none. The 40x16 case in the existing comment is unaffected. List items take their height from an 8-point font line, so they should be well above seven pixels and look the same.

An edit field with no width or no height is the last case. There is nothing sensible to paint there, so paintEvent should return once the frame is drawn. The return is safe because the frame is already painted and the painter is a local object.

The preferences dialog sets and reads its background and text colours through SetColor and GetColor, and neither changes here. A test should render the combo into an image at several fixed heights and query the style for the edit field. It should pin that the free rows above and below the swatch differ by at most one, and that pixels outside the field match a plain combo frame. It should include an even field height with an even item height, and a field lower than ItemHeight().

@@ -5,6 +5,10 @@
  * constructor adds one empty-text item per entry of kSwatchColours, with the colour under
  * Qt::UserRole, so a list index and a swatch index are the same number. SetColor and GetColor rely
  * on that.
+ *
+ * The height of the closed combo's edit field comes from the style and the layout, not from
+ * ItemHeight, so the field can be higher or lower than a list item. FieldItem centres the swatch
+ * in a higher field and lowers it to fit a lower one, so that it never covers the combo's frame.
  */
 #include "dialogs/colour_combo.h"
 
@@ -32,7 +36,11 @@
     // The right and bottom insets are one pixel larger because drawRect with a 1-pixel pen covers
     // one pixel past the rectangle. For a 40x16 item the outline spans pixels 2..37 by 2..13,
     // which leaves two clear pixels on every side.
-    const QRect swatch = item.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset - 1, -kSwatchInset - 1);
+    // An item with a side below seven pixels gets a smaller inset, down to none. The full inset
+    // would leave too little for an outline, or even turn the rectangle inside out.
+    const int side = qMin(item.width(), item.height());
+    const int inset = qBound(0, (side - 3) / 2, kSwatchInset);
+    const QRect swatch = item.adjusted(inset, inset, -inset - 1, -inset - 1);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(colour);
     painter.drawRect(swatch);
@@ -41,6 +49,19 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // Same one-pixel allowance, so the dotted frame lands on the item's outermost pixels.
     painter.drawRect(item.adjusted(0, 0, -1, -1));
+}
+
+// The part of the closed combo's edit field that the swatch is painted in: the field's full width
+// at the list items' height, or at the field's own height when that is lower.
+QRect FieldItem(const QRect& field)
+{
+    const int height = qMin(ItemHeight(), field.height());
+    // The top is found from the free height rather than from QRect::center(), which rounds up
+    // towards the top for an even height and would put an even item one pixel too high. For a
+    // field of 20 pixels and an item of 16 there are two free pixels above and two below. An odd
+    // free pixel goes below the swatch.
+    const int top = field.top() + (field.height() - height) / 2;
+    return QRect(field.left(), top, field.width(), height);
 }
 
 class SwatchDelegate : public QStyledItemDelegate {
@@ -103,8 +124,11 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The swatch is centred vertically in the edit field at the list items' height.
-    QRect item(field.left(), field.center().y() - ItemHeight() / 2, field.width(), ItemHeight());
+    // The swatch is centred vertically in the edit field at the list items' height, or fills the
+    // field's height when the field is lower than that.
+    const QRect item = FieldItem(field);
+    // A combo squeezed until its edit field is empty shows its frame only.
+    if (item.isEmpty()) return;
     // The clear colour is the button colour of the closed combo rather than the list's base
     // colour, and the focus frame follows the widget's own focus.
     PaintSwatch(painter, item, ToQColor(GetColor()), palette().color(QPalette::Button), hasFocus());
